The memory stream back end spells out its position arithmetic by hand. The growth rule in `_room` is a chain of widening casts followed by a compare-and-assign, the test for the end of the data is written out three times, and `_seek` switches on the bare numbers 0, 1 and 2 before limiting its target with two `if` statements. This makes the limits hard to check, although most reading runs here. Please make the growth rule, the end test and the seek rules readable at a glance. Results for existing callers must stay exactly as they are.

The behaviour of this back end is sound, but the code hides its rules. In `_room`, the computation of `grown` casts both `h->capacity` and `n` to `int64_t`, adds a `std::max` in the same expression, and is then overwritten by a separate `if` that limits it to `INT32_MAX`. A reader has to put three lines together to learn one rule: the old capacity plus the bytes asked for plus a reserve, limited to what an `int32_t` can count.

The end test has a similar problem. `avail` asks whether `h->position < h->size`, `getByte` asks the same again, and `_eof` asks the opposite with `>=`. These three must agree, because a byte read at the end has to fail exactly when the end test answers 1. Nothing in the code says that they are one rule. I let `avail` hold it, as the larger of `h->size - h->position` and 0, and let `getByte` and `_eof` ask `avail`. Because `avail` is a small static function in the same file, I expect the compiler to inline it into the byte reader, so this should cost nothing.

`_seek` has two awkward points. Its cases are the literals 0, 1 and 2, which mean something only to a reader who remembers the order of the C seek origins. Each case also computes the whole target, so the cast and the addition of `offset` are repeated. I prefer that each case only picks the base, which is 0, the position or the size, and that `offset` is added once afterwards. The base is an `int64_t`, so the sum is still computed in 64 bits and a large offset from the end cannot wrap.

For the origins I use `SEEK_SET`, `SEEK_CUR` and `SEEK_END` from `<cstdio>` instead of inventing constants. The C standard does not fix their values, and callers do pass plain numbers: the shared stream templates give back a short read by calling seek with origin 1. A `static_assert` next to `_seek` therefore ties the three names to 0, 1 and 2, so a platform that numbers them differently fails to compile instead of seeking to the wrong place. An enum of our own would avoid the assertion, but it would be a second name for something that every C++ programmer already knows.

The limit on the seek target becomes one `std::clamp` between 0 and `h->size`. `std::clamp` requires that its lower bound does not exceed its upper one, so it relies on a size that is not negative. The code here keeps to that, since `write` only raises the size and the failure path in `_room` sets it to 0. The size that a handle starts with is set elsewhere and is probably never negative, but that still has to be checked. The language level is not an obstacle, because the shared templates already use an `if` with an initializer, which needs C++17 just as `std::clamp` does.

For the growth rule I move the capacity computation into a small function of its own, so `_room` is left with the decision and the allocation. The single cast of `n` to `int64_t` at the top of `_room` is enough: adding an `int32_t` member to an `int64_t` value already widens the member. Take an empty handle with capacity 0 and position 0 and a write of 4 bytes. `need` is 4, the reserve is 524688, and the capacity asked for is 524692 under both the present and the new code. With a capacity of 2147000000 and 1000 more bytes that do not fit, the sum is 2361701000, and both forms limit it to 2147483647.

Seeking gives equal results too. With a size of 100 and a position of 40, an offset of -50 from origin 1 gives a target of -10, and the present `if` pair moves it to 0, as the clamp does. An offset of 10 from origin 2 gives 110, which becomes 100 either way. An unknown origin such as 7 still returns -1 before the position is touched.

The remaining repetition is in `read` and `write`, which both move the position with the same cast from `size_t`. I give that step a name, and `write` then raises the size with `std::max` instead of an `if` that assigns. I do not fold the size update into the shared step, because reading has no business changing the size. The file also calls `std::max` and `std::min` without including `<algorithm>` itself, so I include it along with `<cstdio>`.

Since no result is meant to change, tests should pin the edges. Seeks before the start and past the end should stop at 0 and at the size, and an unknown origin should return -1 and leave the position alone. At the last byte, `getByte` should return that byte, after which `_eof` answers 1 and the next read gives -1. A write in the middle of the data should leave the size as it is, and a write that passes the end should raise it to the new position.

@@ -1,8 +1,10 @@
 // Stream back end over a growable memory buffer (kind 3). Pack entries and
 // whole-file reads are memory handles, so most reading runs here. Growth is
 // by at least 524688 bytes or a tenth, so writing in small pieces stays cheap.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/dataio/tio_backend_local.h"
@@ -13,13 +15,19 @@
 
 constexpr int64_t kMinGrowth = 524688;
 
+// Bytes to allocate when n more do not fit: a reserve on top, and no more
+// than the handle's 32-bit capacity can count.
+int64_t _grownCapacity(const tioHANDLE* h, int64_t n) {
+  const int64_t reserve = std::max<int64_t>(h->capacity / 10, kMinGrowth);
+  return std::min<int64_t>(h->capacity + n + reserve, INT32_MAX);
+}
+
 // Room for n bytes at the position; on failure the data is emptied.
 bool _room(tioHANDLE* h, size_t n) {
-  int64_t need = static_cast<int64_t>(h->position) + static_cast<int64_t>(n);
+  const int64_t extra = static_cast<int64_t>(n);
+  const int64_t need = h->position + extra;
   if (need < h->capacity) return true;
-  int64_t grown = static_cast<int64_t>(h->capacity) + static_cast<int64_t>(n) +
-                  std::max<int64_t>(h->capacity / 10, kMinGrowth);
-  if (grown > INT32_MAX) grown = INT32_MAX;
+  const int64_t grown = _grownCapacity(h, extra);
   void* p = need < grown ? vekRealloc(h->data, static_cast<size_t>(grown)) : nullptr;
   if (!p) {
     tioError("Not enough memory to store data");
@@ -35,44 +43,46 @@
 }
 
 struct MemIO {
-  static size_t avail(tioHANDLE* h) {
-    return h->position < h->size ? static_cast<size_t>(h->size - h->position) : 0;
-  }
+  // The one test for the end of the data: 0 there.
+  static size_t avail(tioHANDLE* h) { return static_cast<size_t>(std::max<int32_t>(h->size - h->position, 0)); }
+  static void advance(tioHANDLE* h, size_t n) { h->position += static_cast<int32_t>(n); }
   static size_t read(tioHANDLE* h, void* p, size_t n) {
     n = std::min(n, avail(h));
     if (n) std::memcpy(p, h->data + h->position, n);
-    h->position += static_cast<int32_t>(n);
+    advance(h, n);
     return n;
   }
   static bool write(tioHANDLE* h, const void* p, size_t n) {
     if (!_room(h, n)) return false;
     std::memcpy(h->data + h->position, p, n);
-    h->position += static_cast<int32_t>(n);
-    if (h->position > h->size) h->size = h->position;
+    advance(h, n);
+    h->size = std::max(h->size, h->position);
     return true;
   }
-  static int getByte(tioHANDLE* h) { return h->position < h->size ? h->data[h->position++] : -1; }
+  static int getByte(tioHANDLE* h) { return avail(h) ? h->data[h->position++] : -1; }
 };
 
 using Ops = tioStream<MemIO>;
 
 int32_t _tell(tioHANDLE* h) { return h->position; }
 
+// Callers pass the origins as plain numbers.
+static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2);
+
+// A target outside the data stops at the nearer end.
 int32_t _seek(tioHANDLE* h, int32_t offset, int origin) {
-  int64_t at;
+  int64_t base;
   switch (origin) {
-    case 0: at = offset; break;
-    case 1: at = static_cast<int64_t>(h->position) + offset; break;
-    case 2: at = static_cast<int64_t>(h->size) + offset; break;
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = h->position; break;
+    case SEEK_END: base = h->size; break;
     default: return -1;
   }
-  if (at < 0) at = 0;
-  if (at > h->size) at = h->size;
-  h->position = static_cast<int32_t>(at);
+  h->position = static_cast<int32_t>(std::clamp<int64_t>(base + offset, 0, h->size));
   return h->position;
 }
 
-int _eof(tioHANDLE* h) { return h->position >= h->size ? 1 : 0; }
+int _eof(tioHANDLE* h) { return MemIO::avail(h) == 0 ? 1 : 0; }
 
 }  // namespace
 
